The test of failed opens covers a connection that fails before any byte arrives, a refused request and a refused launch. It does not cover a download that breaks off partway, and it does not check whether the launcher was called in each case. The failure notice asks the user to try again, yet that test never taps a card a second time. Please cover the broken download, the launch count per failure, and a second tap both after a broken download and after a refused launch, so that recovery from these failures cannot regress unnoticed.

The failure test runs a table of cases. Each case taps a fresh card, answers the request and waits for `opening()` to turn false. It then expects one `openFailed`, the notice and a card that is no longer downloading. The connection case calls `t.fail()` straight away, so no head and no chunk ever arrives. The refused launch sits at the other end, because there all 3 bytes are delivered. Nothing in between is tried, although a connection lost partway is probably the most common real failure.

The second gap is in what the loop checks. The comment above the table says that nothing reaches the launcher when the transport fails, but the loop never looks at `files.platform->launched`. If a card handed an incomplete file to the system and also showed the notice, every case would still pass. That statement should be an expectation as well as a comment.

The third gap is what happens next. The expected notice contains 请重试, which asks the user to try again, but each case moves on to a new card with a new id. A card that stayed stuck after its first failure would satisfy the loop. The two kinds of failure also call for different recoveries. After a broken download the file has to be requested again, while after a refused launch it is already cached and a second request would be wasted.

For the first gap I add a row to the existing table, since the notice, the signal and the idle state are the same as for the other transport failures. The row answers with `t.head(200, 3)`, one chunk `"a"` and then `t.fail()`, so 1 of the 3 announced bytes has arrived when the connection drops. The comment that counts the cases has to follow: the first three now fail in the transport and the fourth in the launcher. The ids then run from f0 to f3. The wait on the request count still works, because each case still makes exactly one request.

For the launch count I derive the expected number from `k.launchAnswer` and do not give the table another column. The recording launcher stores a URL before it answers, so a refused launch counts as one call, and the cases whose `launchAnswer` is true must record none. I clear the recorded list at the start of each case, so the expectation does not depend on the refused launch being the last row. With the broken download, the present loop would accept a recorded launch of the 1-byte file. The new expectation wants 0 launches there and fails on 1.

The retries do not fit into that loop. A second request would break the rule that `n` equals the number of requests made so far, and the two recoveries need different expectations anyway. Two separate tests read better, and each can be named after the behaviour it protects. Both need to answer a request with a complete file, so I add a small `deliver` helper to the fixture. It sends a head with the length of the bytes, the bytes as one chunk, and the end. The existing tests keep their explicit steps, because several of them check the card between those steps.

The first retry test uses a 10-byte document. The first request gets `"hello"` and then fails, so 5 of 10 bytes have arrived. The card must then read `10 B · 点击下载` and have no local path, because half a file is not a copy that can be opened. A second tap must produce a second exchange, and before its head arrives the line must read `10 B · 下载中 0%`. A card that kept the 50 from the first attempt would fail there. Once `"helloworld"` is delivered, I expect one launch of a 10-byte file, the openable status line and still only one `openFailed`.

The second retry test starts with `launchAnswer` set to false and delivers all 3 bytes of its document. The card reports one failure even though the download succeeded. I then let the launcher accept and tap again. The launcher must be called a second time, with a file of 3 bytes, while the transport still holds one exchange. That exchange count is the important check, since it shows that the second tap opened the cached copy and did not download it again.

I keep these expectations to behaviour that the interfaces promise. The cache downloads a file only when it is not cached yet, and the card's tap opens the file after downloading it into the cache first. I do not assert whether the old notice disappears when the retry starts, because nothing I know of promises that. I also do not require the second launch to use the same URL as the first. The cached path could be spelled differently when it is looked up again, so checking the size of the file is the safer choice.

Timing needs one precaution. Opening a cached copy might finish inside `tap()` or only after some events, so the second retry test waits for the second launch and then for `opening()` to turn false. Waiting for `opening()` alone is enough in the download case, because the exchange is known to be pending when the answer is delivered. No production code changes, and every existing expectation stays in place.

@@ -45,6 +45,13 @@
         return in;
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Answers the newest request with the whole file in one chunk; a request must have been made.
+    void deliver(const QByteArray& bytes)
+    {
+        files.transport->head(200, bytes.size());
+        files.transport->chunk(bytes);
+        files.transport->finish();
+    }
     // Empty both when no notice exists and when the one that exists has no message, so callers
     // need not tell the two apart.
     std::optional<QString> notice()
@@ -126,10 +133,11 @@
         std::function<void(test::ScriptedFileTransport&)> answer;
         bool launchAnswer;
     };
-    // The first two cases fail in the transport, so nothing reaches the launcher. The third
+    // The first three cases fail in the transport, so nothing reaches the launcher. The fourth
     // delivers all 3 bytes and fails only because the launch answers false.
     const Case cases[] = {
         { "connection fails", [](auto& t) { t.fail(); }, true },
+        { "connection breaks off midway", [](auto& t) { t.head(200, 3); t.chunk("a"); t.fail(); }, true },
         { "no path (refused)", [](auto& t) { t.head(404, -1); }, true },
         { "the system cannot open it", [](auto& t) { t.head(200, 3); t.chunk("abc"); t.finish(); }, false },
     };
@@ -141,7 +149,8 @@
         if (auto* n = ToastHost::of(&window)->notice())
             n->clear();
         files.platform->launchAnswer = k.launchAnswer;
-        // Each case gets its own id, f0 to f2, so none finds a file cached by another. After the
+        files.platform->launched.clear();
+        // Each case gets its own id, f0 to f3, so none finds a file cached by another. After the
         // increment n is also the number of requests made so far, which the wait below compares
         // with.
         auto* c = card(incoming(test::scriptedDocument(u"f%1"_s.arg(n++), u"a.pdf"_s, 3)));
@@ -151,12 +160,62 @@
         k.answer(*files.transport);
         ASSERT_TRUE(test::runUntil([&] { return !c->opening(); }));
         EXPECT_EQ(failed.count(), 1);
+        // A refused launch is recorded too; a failed download must not get as far as the launcher.
+        EXPECT_EQ(files.platform->launched.size(), k.launchAnswer ? 0 : 1);
         EXPECT_EQ(notice(), u"无法打开文件，请重试；如已自定义保存位置，请检查文件夹权限或重新选择。"_s);
         EXPECT_FALSE(c->downloading());
     }
     // The notice lasts 4 s.
     clock.advance(RoomFileCard::kOpenFailureNoticeMs);
     EXPECT_FALSE(notice());
+}
+
+TEST_F(RoomFileCardTest, ASecondTapAfterABrokenDownloadFetchesTheFileAgain)
+{
+    auto* c = card(incoming(test::scriptedDocument(u"r1"_s, u"a.pdf"_s, 10)));
+    QSignalSpy failed(c, &RoomFileCard::openFailed);
+    c->tap();
+    ASSERT_TRUE(test::runUntil([&] { return files.transport->exchanges.size() == 1; }));
+    files.transport->head(200, 10);
+    files.transport->chunk("hello");
+    files.transport->fail();
+    ASSERT_TRUE(test::runUntil([&] { return !c->opening(); }));
+    EXPECT_EQ(failed.count(), 1);
+    // The 5 bytes that did arrive are no local copy.
+    EXPECT_EQ(c->statusLine(), u"10 B · 点击下载"_s);
+    EXPECT_EQ(c->localPath(), std::nullopt);
+
+    c->tap();
+    ASSERT_TRUE(test::runUntil([&] { return files.transport->exchanges.size() == 2; }));
+    // The progress starts over and does not go on from the 50% of the first attempt.
+    EXPECT_EQ(c->statusLine(), u"10 B · 下载中 0%"_s);
+    deliver("helloworld");
+    ASSERT_TRUE(test::runUntil([&] { return !c->opening(); }));
+    ASSERT_EQ(files.platform->launched.size(), 1);
+    EXPECT_EQ(QFile(files.platform->launched[0].toLocalFile()).size(), 10);
+    EXPECT_EQ(c->statusLine(), u"10 B · 点击打开"_s);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(RoomFileCardTest, ASecondTapAfterARefusedLaunchOpensTheCachedCopy)
+{
+    files.platform->launchAnswer = false;
+    auto* c = card(incoming(test::scriptedDocument(u"r2"_s, u"a.pdf"_s, 3)));
+    QSignalSpy failed(c, &RoomFileCard::openFailed);
+    c->tap();
+    ASSERT_TRUE(test::runUntil([&] { return files.transport->exchanges.size() == 1; }));
+    deliver("abc");
+    ASSERT_TRUE(test::runUntil([&] { return !c->opening(); }));
+    EXPECT_EQ(failed.count(), 1);
+
+    files.platform->launchAnswer = true;
+    c->tap();
+    ASSERT_TRUE(test::runUntil([&] { return files.platform->launched.size() == 2; }));
+    ASSERT_TRUE(test::runUntil([&] { return !c->opening(); }));
+    EXPECT_EQ(QFile(files.platform->launched[1].toLocalFile()).size(), 3);
+    // The download had succeeded, so the file is not requested again.
+    EXPECT_EQ(files.transport->exchanges.size(), 1u);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(RoomFileCardTest, AFileChangedMidDownloadDropsTheResult)
